When a slideshow uses the blurred fill, Twist still shows the plain background colour above and below its squeezed columns, so flat colour interrupts the blur during the transition. Show the incoming picture's blurred fill there instead; shows without a blurred fill must look as before.

Near the twist line, each column of `work` is a `LineSpan` that covers only part of the frame height. Both `ResampleLines` calls pass `background`, so the remaining pixels of such a column always get that one colour. `PictureState` also carries `backdrop`, the frame-sized blurred fill shown around a picture in place of the colour, and it is null when the colour applies. The drawing code here never consults it, so a show with the blurred fill gets a flat wedge of colour on both sides of the line.

I copy the backdrop into columns `frame.x1` to `frame.x3` while the painter is open, then use the `ResampleLines` overload without an outside colour, which leaves the other target pixels as they are. Filling the whole of `work` first would also work, but the unscaled parts are overwritten anyway. By the time frames are drawn the incoming picture is loaded, so the backdrop is the incoming one. I use it on both sides of the line, because this keeps the area behind the ribbon continuous and needs no second image. The outgoing picture's own fill would need a separate copy taken before loading, and I would still have to check that it is available in every render mode.

Take a 224 by 168 frame with a black background and a column 10 pixels from the line. Its squeezed length is about 44.7 pixels, centred on the middle row, so row 10 lies outside it. At present row 10 of that column becomes 0xFF000000 even when a blurred backdrop exists. With the new code it keeps the backdrop's pixel from the same position. If `backdrop` is null, the call with `background` runs as today and row 10 is still black.

A column exactly on the line has length zero, so nothing of the picture is drawn and the backdrop fills its full height. When `frame.x1` equals `frame.x3` the middle rectangle is empty and the copy is skipped. A test should render a frame with the blurred fill and compare pixels above and below a squeezed column with the backdrop on both sides of the line. It should also pin that a null backdrop still gives the background colour.

@@ -93,6 +93,7 @@
         const int h = work.height();
         const float scale = TwistScale(w, h);
         const QImage& incoming = c.drawing.pictureState.effectCanvas;
+        const QImage& backdrop = c.drawing.pictureState.backdrop; // null: the background colour
         const auto picture = [&](TwistSource source) -> const QImage& {
             return source == TwistSource::Incoming ? incoming : outgoing;
         };
@@ -106,6 +107,10 @@
                 painter.drawImage(leftPart.topLeft(), picture(frame.left), leftPart);
             if (!rightPart.isEmpty())
                 painter.drawImage(rightPart.topLeft(), picture(frame.right), rightPart);
+            // The incoming picture's blurred fill, if any, lies behind the squeezed columns.
+            const QRect middlePart(frame.x1, 0, frame.x3 - frame.x1, h);
+            if (!backdrop.isNull() && !middlePart.isEmpty())
+                painter.drawImage(middlePart.topLeft(), backdrop, middlePart);
         }
         leftSpans.clear();
         rightSpans.clear();
@@ -114,9 +119,15 @@
             const TwistColumn column = SqueezedColumn(h, scale, distance);
             (j < frame.x2 ? leftSpans : rightSpans).push_back({ j, j, column.top, column.length });
         }
-        // Above and below a squeezed column lies the background.
-        ResampleLines(picture(frame.left), work, LineAxis::Columns, leftSpans, background);
-        ResampleLines(picture(frame.right), work, LineAxis::Columns, rightSpans, background);
+        // Above and below a squeezed column lies the backdrop drawn above, else the background colour.
+        const auto squeeze = [&](TwistSource source, const std::vector<LineSpan>& spans) {
+            if (backdrop.isNull())
+                ResampleLines(picture(source), work, LineAxis::Columns, spans, background);
+            else
+                ResampleLines(picture(source), work, LineAxis::Columns, spans);
+        };
+        squeeze(frame.left, leftSpans);
+        squeeze(frame.right, rightSpans);
         c.drawing.frameGraphics->drawImage(QPoint(0, 0), work);
     };
     return RunTransitionSchedule(c, IncomingPicture::Still, frames);
